While a data folder is being moved, the progress dialog shows a bar and names the folder, but not how much data is involved. Show how much has been copied, and later checked, out of the total size, so people can judge whether to wait or cancel.

MoveWithProgress gives the dialog a fixed "Copying the ..." text and replaces it once, with "Checking the copy in ...", when done * 2 first exceeds total. In between, only the bar moves, in steps of a tenth of a percent. The callback receives byte counts in done and total, but uses them only for the bar and the halfway test, so someone moving a large mail folder sees a fraction and no size.

I want a second line in the label with the amount for the current step. The raw done and total would mislead there, because total covers both the copy and the check, and is therefore twice the size of the data. The label has to use total / 2 as the size, and during the check it has to subtract that half from done. Before the first callback there is no total yet, so the opening label takes plan.Bytes, the size found when the change was planned. FormatByteSize is already used for the size in the move question, so the units match.

Setting the label on every callback could mean a text layout for each copied block. I therefore refresh it only when the per-mille value changes. The switch to checking needs its own trigger: with a total of 10000, a done of 5000 and a done of 5001 both give 500, so the value alone would announce the check late. A total of zero leaves the bar at 0 and the opening label in place.

With a total of 1200, a done of 300 puts the bar at 250 today under the bare copying text; the label will also say "300 bytes of 600 bytes". A done of 900 puts the bar at 750, and the checking text will carry the same "300 bytes of 600 bytes". A test should pin down both steps and the switch just past the halfway mark. The bar values and the handling of Cancel stay as they are.

@@ -59,7 +59,12 @@
 {
     QProgressDialog progress(parent);
     progress.setWindowTitle("Data folder");
-    progress.setLabelText("Copying the " + Q(key) + " folder to " + Folder(plan.NewFolder) + "...");
+    QString step = "Copying the " + Q(key) + " folder to " + Folder(plan.NewFolder) + "...";
+    // The label names the step and, on a second line, how much of the data it has been through.
+    const auto showStep = [&](int64_t done, int64_t bytes) {
+        progress.setLabelText(step + "\n" + Q(FormatByteSize(done)) + " of " + Q(FormatByteSize(bytes)));
+    };
+    showStep(0, plan.Bytes);
     // A range of 1000 lets the bar move in tenths of a percent, whatever the number of bytes
     // involved.
     progress.setRange(0, 1000);
@@ -76,15 +81,23 @@
     // Set once, so the label switches to the checking text only the first time progress passes the
     // halfway mark.
     bool checking = false;
+    int shown = 0;  // the bar value the label was last set for
     cMoveResult r = CopyLocationTree(plan.OldFolder, plan.NewFolder, [&](int64_t done, int64_t total) {
         // The first half of the total is the copy, the second the check.
-        if (!checking && total > 0 && done * 2 > total) {
+        const bool checkStarts = !checking && total > 0 && done * 2 > total;
+        if (checkStarts) {
             checking = true;
-            progress.setLabelText("Checking the copy in " + Folder(plan.NewFolder) + "...");
+            step = "Checking the copy in " + Folder(plan.NewFolder) + "...";
         }
         // Per-mille of the total, computed in 64 bits before the division: done 300 of total 1200
         // gives 250; a zero total leaves the bar at 0.
-        progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
+        const int value = total > 0 ? int(done * 1000 / total) : 0;
+        progress.setValue(value);
+        // Each step goes through half of the total. The label follows the bar, not every block.
+        if (checkStarts || value != shown) {
+            shown = value;
+            showStep(checking ? done - total / 2 : done, total / 2);
+        }
         // The copy runs on this thread, so events are pumped here for the dialog to repaint and
         // for a Cancel click to register.
         QApplication::processEvents();
